A panic that happens while the previous crash report is still being sent is lost. The hook finds the old file in place and records nothing, and once the server answers the old file is removed, so the next start has nothing to send. Every start with a waiting report has this gap, and it can last as long as the request. We want the first panic recorded during that time to stay on disk for the next start, even though the older report has just been answered. With no upload under way, a waiting report must still be kept as today.

The hook decides whether to record a panic with a single `stat`: if `crash-pending.json` exists in the crash folder, it returns. That rule keeps the earliest unsent report, which is sensible while the file is just waiting. The upload leaves the same file in place during the whole request and calls `files::remove_quietly` when `post_json` returns a status. The hook therefore cannot tell a file that nobody has read yet from one whose content is already on its way to the server.

Take a start with a report whose message is "A" waiting. The telemetry thread reads it and posts it, and during the request another thread panics with "B". Under the present lines `stat` returns 0, the hook returns, the server answers 200, and the file holding "A" is removed. The folder ends up empty and "B" is gone. The default request timeout is 10 seconds, so a program that fails soon after starting can easily panic in that period.

The file has to stay on disk during the request, because the process ends with `_exit` and may do so while the telemetry thread is still inside the request. Removing the file before posting and putting it back on failure would lose "A" in that case. Holding "B" in memory until the answer arrives has the same weakness, since a panic may be the last thing the process does. So "B" should go straight to disk, and the simplest place is over "A", whose text the uploader already holds in memory.

A second file name would keep both reports, but `crash-pending.json` is the only crash file the rest of the program knows. The worker removes the crash file when analytics is switched off, and it would probably miss a file with another name. Replacing the existing file keeps the on-disk arrangement as it is.

The two threads then need to agree on who owns the file, and the hook must not take a lock. One atomic with three states is enough: `Unsent`, `Sending` and `Replaced`. The uploader moves it to `Sending` once it has read the file. The hook may move it from `Sending` to `Replaced` with a compare-and-exchange, and the uploader exchanges it back to `Unsent` when it finishes. It removes the file only if the exchange returns `Sending`. A separate flag for "replaced" would leave a gap between testing the flag and ending the upload, in which a new report could be written and then deleted.

With the same input, the new lines behave differently. The state is `Sending` when "B" panics, so the hook goes on, builds the report, changes the state to `Replaced` and writes the file. When the server answers 200, `finish` returns false and the file stays, now holding "B". If no other thread panics, `finish` returns true and the file holding "A" is removed, as it is now. If nothing is being sent and "A" is waiting, the state is `Unsent`, `stat` returns 0 and the hook returns as before.

The order inside the hook matters. It reads the state before it checks for the file, because in the opposite order an upload that ends between the two checks would make the hook give up over a file that has just disappeared. It builds the report before claiming the file, so an exception from `make_report` cannot leave a claim behind. If the upload ends while the report is being built, the claim fails and the hook checks the file again: it writes when the file is gone and returns when the file is still there. When two threads panic during one upload, only one claim succeeds, and the other thread finds the file present and returns.

The mark is set after `read_whole` succeeds, not before it. Otherwise a panic could replace the file just before the read; the uploader would then send "B", see `Replaced`, keep the file and send "B" again at the next start. Two very short gaps remain, one between the read and the mark and one between the final exchange and the removal. A panic there is dropped, as it is today, but neither gap lasts as long as a request. A waiting file that does not parse follows the same rule, so its removal cannot take a fresh report with it.

A failed write needs care as well. `write_report` ignores errors by contract, so the writing moves to `store_report`, which returns whether the file was written, and `write_report` calls it and ignores the result. If the hook has claimed the file and the write fails, for example on a full disk, it returns the claim and the uploader can still remove "A". If the upload has already ended by then, or if the write throws, "A" may stay and be sent a second time, which I accept as harmless.

When no answer comes and "B" has replaced "A", only "B" is left for the next start. That is a real trade: the hook cannot know how the request will end, and there is room for one report. I prefer the newer one, because "A" has had an attempt at delivery and "B" has had none.

`SendingMark` is a scoped object because building the body or posting it can throw, and a state stuck at `Sending` would let a later panic overwrite an unsent report. It also compares the uploaded folder with `CRASH_DIR`. That folder is set once per process, while `upload_pending_crash` accepts any folder, so an upload from elsewhere must not allow the hook to replace a file in its own folder.

A test should hold the server's answer, call `panic_hook` during the request, release the answer and expect the file to hold the new message. It has to use the folder recorded in `CRASH_DIR`, with `ENABLED` set. Further cases are two panics during one request, where the first stays; a request without an answer, where the new report stays; and a request without a panic, where the file is removed. A panic with no upload running should still leave a waiting report untouched.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <exception>
 
@@ -20,6 +21,39 @@
 // The location and the thread name are short by nature; the cap only bounds a hostile file.
 constexpr size_t kMaxShortFieldBytes = 2000;
 
+// How the waiting file stands with the upload; the hook and the uploader agree here without a
+// lock.
+enum class Waiting {
+  Unsent,    // no upload is under way: a file that is there stays for the next start
+  Sending,   // the upload has read the file and no longer needs it
+  Replaced,  // a panic during the upload puts a newer report in its place
+};
+std::atomic<Waiting> WAITING{Waiting::Unsent};
+
+// Marks the file as being sent, at the latest until the end of the scope. Only the hook's own
+// folder is marked: the hook never writes anywhere else.
+class SendingMark {
+ public:
+  explicit SendingMark(const std::filesystem::path& dir) {
+    const std::filesystem::path* hooked = CRASH_DIR.get();
+    marked_ = hooked && *hooked == dir;
+    if (marked_) WAITING.store(Waiting::Sending, std::memory_order_release);
+  }
+  ~SendingMark() { finish(); }
+  SendingMark(const SendingMark&) = delete;
+  SendingMark& operator=(const SendingMark&) = delete;
+
+  // Ends the mark. False when a panic has claimed the file, which then is not ours to remove.
+  bool finish() {
+    if (!marked_) return true;
+    marked_ = false;
+    return WAITING.exchange(Waiting::Unsent, std::memory_order_acq_rel) == Waiting::Sending;
+  }
+
+ private:
+  bool marked_ = false;
+};
+
 std::string thread_label(const std::string& name) {
   if (name != "<unnamed>") return name;
   // The main thread has no name of its own.
@@ -32,6 +66,25 @@
   r.thread = cap_bytes(r.thread, kMaxShortFieldBytes);
   r.backtrace = cap_bytes(scrub(r.backtrace), kMaxBacktraceBytes);
   return r;
+}
+
+bool file_waits(const std::filesystem::path& dir) {
+  struct stat st;
+  return ::stat((dir / kCrashFile).c_str(), &st) == 0;
+}
+
+// Moves the state on only if it is still `from`.
+bool change_waiting(Waiting from, Waiting to) {
+  return WAITING.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Whether the report is in the file now.
+bool store_report(const std::filesystem::path& dir, const CrashReport& report) {
+  std::error_code ec;
+  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+  return files::write_whole(dir / kCrashFile, report_json(report),
+                            {.mode = 0600, .temp = files::TempName::PerThread})
+      .has_value();
 }
 
 }  // namespace
@@ -68,10 +121,7 @@
 }
 
 void write_report(const std::filesystem::path& dir, const CrashReport& report) {
-  std::error_code ec;
-  if (!dir.empty()) std::filesystem::create_directories(dir, ec);
-  files::write_whole(dir / kCrashFile, report_json(report),
-                     {.mode = 0600, .temp = files::TempName::PerThread});
+  store_report(dir, report);
 }
 
 void panic_hook(const rt::PanicInfo& info) {
@@ -80,9 +130,14 @@
     if (!ENABLED.load(std::memory_order_relaxed)) return;
     const std::filesystem::path* dir = CRASH_DIR.get();
     if (!dir) return;
-    struct stat st;
-    if (::stat((*dir / kCrashFile).c_str(), &st) == 0) return;
-    write_report(*dir, make_report(info));
+    // A waiting report stays, unless the upload has already read it.
+    if (WAITING.load(std::memory_order_acquire) != Waiting::Sending && file_waits(*dir)) return;
+    const CrashReport report = make_report(info);
+    const bool claimed = change_waiting(Waiting::Sending, Waiting::Replaced);
+    // Without the claim (no upload, or it has just ended) a file that is there stays.
+    if (!claimed && file_waits(*dir)) return;
+    // After a failed write the old file is the uploader's to remove again.
+    if (!store_report(*dir, report) && claimed) change_waiting(Waiting::Replaced, Waiting::Sending);
   } catch (...) {
   }
 }
@@ -96,9 +151,11 @@
     if (read.error() == EFBIG) files::remove_quietly(file);
     return;
   }
+  // From here on a panic may put its own report in the file's place.
+  SendingMark mark(dir);
   auto parsed = parse_report(*read);
   if (!parsed) {
-    files::remove_quietly(file);
+    if (mark.finish()) files::remove_quietly(file);
     return;
   }
   // The file may come from an older build or another hand: mask and cap it again.
@@ -112,7 +169,9 @@
   body["os"] = os;
   body["thread"] = r.thread;
   body["version"] = version;
-  if (client.post_json(api_base() + "/api/crash", dump_compact(body))) files::remove_quietly(file);
+  // A newer report written during the request waits for the next start.
+  if (client.post_json(api_base() + "/api/crash", dump_compact(body)) && mark.finish())
+    files::remove_quietly(file);
 }
 
 }  // namespace telemetry
